When a stage's bonus weights cannot be drawn from, the battle bonus gives little help in finding the bad cell. An all-zero table is reported by stage id only. A negative weight, or weights whose sum passes the 32-bit limit, goes through the stage check and fails later in the draw, without the stage. In all three cases we want an `InvalidOperationException`, raised before anything is granted, that gives the stage, the fault, the file and row of the stage, and the value of every bonus weight column. The "Stage N has no positive bonus weight" wording should stay as the beginning of that message.

`ApplyBonus` chooses a weight table and then runs a single check on it. The check adds up `std::max(weight, 0)` over the entries and throws when the total is not above zero. The message contains the stage id and the words "has no positive bonus weight", and nothing else. Whoever gets that message has to find the stage's row and compare its six weights by hand.

The check also lets two other kinds of bad table through. The comment above the loop says so for negative weights: 10 and -10 give a total of 10 and pass. The clamping keeps a negative entry from cancelling a positive one, but nothing in `ApplyBonus` then reports the negative entry. The second kind is a table whose weights are each valid but whose sum does not fit 32 bits. The local total is 64-bit, so it stays positive and passes as well.

Both kinds fail one step later, inside `DataUtil::GetRandomElementWithWeight`. That function is documented to throw on a negative weight and on a sum above INT32_MAX. It is a general template that knows nothing about stages, so its exception for a negative weight carries the word "weight" and the number, but neither the stage nor the reward type.

Take a stage 12 with a coin weight of 10, a gem weight of -10 and zeros elsewhere. Under the present lines the total is 10, the check passes, and the draw throws an argument exception about a weight of -10. Under the new lines the message begins "Stage 12 has a negative bonus weight in bonus_gem_weight". After that come the file and row in parentheses, and then all six columns with their values, starting with "bonus_coin_weight 10".

For a stage 12 where all six weights are zero, the present message is exactly "Stage 12 has no positive bonus weight". The new message begins with the same words and continues with the file, the row and six columns at 0. The exception type stays `InvalidOperationException`, so code that catches that type or looks for that phrase keeps working. Only a comparison with the complete old text would notice the longer message.

I split the work into small functions in the anonymous namespace. `BonusWeightFault` decides what is wrong and returns an empty string for a good table. `BonusWeightsText` lists the values, and `RequireDrawableStageWeights` puts the message together and throws. None of them needs a private member of the model, because the weights, the master data and the stage id come in as arguments, so the class declaration stays as it is.

The location comes from `MasterData::OriginOf`, which takes a table name and an id and returns the file and the row. Its header says that tables are named as their files and gives "Stage" as an example, so that is the name I pass. The normal-boss table has just been read from the same stage through `StageData()`, so the row exists, and its origin is probably recorded too. I print the row number as `OriginOf` returns it and do not shift it, since the validator's own issues probably use the same numbering.

One alternative is to improve the exceptions inside `GetRandomElementWithWeight`. I decide against it, because every weighted pick shares that function and it cannot know which table or column a weight came from. Another is to catch its exception in `ApplyBonus` and throw a new one with the stage added. That would still name only the first bad weight, and it would depend on which exception types the draw happens to use. Checking the table before the draw is more direct.

The order of the three tests in `BonusWeightFault` matters. The test for a positive total comes first, so a table of zeros and a single -10 is still reported as having no positive bonus weight, as it is today. The -10 is not lost, because the list of values shows it. When the total is positive, every negative column is named, so a row with two bad cells can be mended in one pass.

The limit on the sum has to match the draw exactly. When the third test is reached, no weight is negative, so the clamped total equals the sum that the draw computes. A total of 2147483647 is accepted and 2147483648 is refused, which agrees with the draw's documented limit of INT32_MAX. The total itself is 64-bit, and six 32-bit weights cannot overflow it.

The check now runs only when no rare boss appeared. The rare-boss table does not come from the stage row, so naming a Stage file and its columns would send the reader to the wrong place. Its weights are 50, 45 and 5, which are positive and add up to 100, so none of the three faults can occur there. I state this in the comment on that table, so that the condition in `ApplyBonus` does not look like an oversight.

The column names are a switch over `BattleRewardType`, next to the other helpers. They repeat the names of the `StageSettingData` fields that `RewardWeightListWithNormalBoss` reads, and the columns in the content files probably have the same names. The cost is one more place to extend when a reward type is added, so the comments on `CreateBonusData` and on the normal-boss table point to it. `RewardWeightListWithNormalBoss` itself does not throw on a bad table. It is public, the tests call it directly, and it should keep returning the stage's weights as they are.

For a good table the outcome does not change. The helpers draw no random number, so a seeded run gives the same box and the same extra egg as before. The check also sits where the old one sat, ahead of `CreateBonusData`, so a refused stage grants nothing and does not reach `Save`. What a caller notices is limited to bad tables: a longer message for the all-zero case, and an `InvalidOperationException` from this scene where the draw used to throw its own exception.

A test should pin down the three refusals by the beginning of the message and the column values, and check that the player's state is untouched afterwards. The boundary of the sum deserves one accepted and one refused table. A table of zeros with one negative weight should fix the order of the tests, and a rare-boss battle on a stage with a bad table should still give its box. The validator refuses all-zero stages according to the existing comment, and it may refuse the other two kinds as well. How a test can install such a stage therefore still has to be checked.

@@ -4,12 +4,14 @@
  * and builds the bonus data. Init caches the user and master data, makes a bonus object of the
  * drawn kind and applies it, and outside the tutorial draws the extra egg from the same weights
  * and saves. The created objects stay in the model, so the screen can show them and
- * TransitionToNext can look at the kind of bonus.
+ * TransitionToNext can look at the kind of bonus. A stage whose own weights cannot be drawn from
+ * is refused before anything is granted, with a message that names its row and weight columns.
  */
 #include "scenes/battle/bonus/BattleBonusModel.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "core/CheckedMath.h"
 #include "core/Decimal.h"
@@ -34,6 +36,81 @@
         std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
 }
 
+using BonusWeights = OrderedMap<BattleRewardType, std::int32_t>;
+
+// The column of the Stage table that holds the weight of a reward type, named as its field in
+// StageSettingData, so that a message can point at the cell to mend.
+const char* BonusWeightColumn(BattleRewardType rewardType) {
+    switch (rewardType) {
+        case BattleRewardType::Coin:
+            return "bonus_coin_weight";
+        case BattleRewardType::ItemCube:
+            return "bonus_cube_weight";
+        case BattleRewardType::ItemCrystal:
+            return "bonus_crystal_weight";
+        case BattleRewardType::Equipment:
+            return "bonus_equipment_weight";
+        case BattleRewardType::Egg:
+            return "bonus_egg_weight";
+        case BattleRewardType::Gem:
+            return "bonus_gem_weight";
+    }
+    return "(unknown column)";
+}
+
+// Every weight with its column, in the order the draw walks them:
+// "bonus_coin_weight 10, bonus_cube_weight 0, ...".
+std::string BonusWeightsText(const BonusWeights& weights) {
+    std::string text;
+    for (const auto& [kind, weight] : weights) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(BonusWeightColumn(kind)) + " " + std::to_string(weight);
+    }
+    return text;
+}
+
+// What keeps the table from being drawn from, worded to follow "Stage N has "; empty for a good
+// table. The limits are those of DataUtil::GetRandomElementWithWeight.
+std::string BonusWeightFault(const BonusWeights& weights) {
+    constexpr std::int64_t maxTotal = std::numeric_limits<std::int32_t>::max();
+    // Negative weights count as zero in the total, so a negative entry cannot cancel a positive
+    // one: weights of 10 and -10 give a total of 10 and are refused for the -10.
+    std::int64_t total = 0;
+    std::string negativeColumns;
+    for (const auto& [kind, weight] : weights) {
+        total += std::max(weight, 0);
+        if (weight < 0) {
+            if (!negativeColumns.empty())
+                negativeColumns += ", ";
+            negativeColumns += BonusWeightColumn(kind);
+        }
+    }
+    // The draw would silently give coins for an all-zero table.
+    if (total <= 0)
+        return "no positive bonus weight";
+    if (!negativeColumns.empty())
+        return "a negative bonus weight in " + negativeColumns;
+    if (total > maxTotal) {
+        return "bonus weights that add up to " + std::to_string(total) + ", above the limit of " +
+               std::to_string(maxTotal);
+    }
+    return {};
+}
+
+// Throws when the stage's own table cannot be drawn from. The message gives the file and row of
+// the stage and all its bonus weights, so the table can be mended without a search.
+void RequireDrawableStageWeights(const BonusWeights& weights, const MasterData& master,
+                                 std::int32_t stageId) {
+    const std::string fault = BonusWeightFault(weights);
+    if (fault.empty())
+        return;
+    const MasterData::RowOrigin origin = master.OriginOf("Stage", stageId);
+    throw engine::InvalidOperationException(
+        "Stage " + std::to_string(stageId) + " has " + fault + " (" + origin.file + ", row " +
+        std::to_string(origin.row) + ": " + BonusWeightsText(weights) + ")");
+}
+
 }  // namespace
 
 // Delegates to the other constructor, so scenes, popups and saving go through one environment
@@ -75,17 +152,10 @@
 void BattleBonusModel::ApplyBonus() {
     const auto weights =
         _isRareBossAppeared ? RewardWeightListWithRareBoss() : RewardWeightListWithNormalBoss();
-    // Negative weights count as zero here, so a negative entry cannot cancel a positive one:
-    // weights of 10 and -10 give a total of 10 and pass the check.
-    std::int64_t total = 0;
-    for (const auto& [kind, weight] : weights)
-        total += std::max(weight, 0);
-    // The draw would silently give coins for an all-zero table; the validator refuses
-    // such stages, so reaching this is a fault of the tables.
-    if (total <= 0) {
-        throw engine::InvalidOperationException("Stage " + std::to_string(_stageId) +
-                                                " has no positive bonus weight");
-    }
+    // The validator refuses stages without a positive weight, so a stage refused here is a fault
+    // of the tables. The rare boss weights do not come from the stage and need no check.
+    if (!_isRareBossAppeared)
+        RequireDrawableStageWeights(weights, *_master, _stageId);
     _bonusData = CreateBonusData(DataUtil::GetRandomElementWithWeight(weights));
     ApplyBonusIfEnabled(*_bonusData);
     _additiveEggData = CreateAdditiveEggData(weights);
@@ -94,13 +164,16 @@
 }
 
 // These weights are fixed and ignore the stage's own table. They add up to 100, so they read as
-// percentages: a crystal box in 50 of 100 draws, equipment in 45 and an egg in 5.
+// percentages: a crystal box in 50 of 100 draws, equipment in 45 and an egg in 5. All of them are
+// positive, so ApplyBonus draws from this table without checking it.
 OrderedMap<BattleRewardType, std::int32_t> BattleBonusModel::RewardWeightListWithRareBoss() const {
     return {{BattleRewardType::ItemCrystal, RareBossBonusCrystalWeight},
             {BattleRewardType::Equipment, RareBossBonusEquipmentWeight},
             {BattleRewardType::Egg, RareBossBonusEggWeight}};
 }
 
+// The stage's weights as they stand in its row, good or bad; ApplyBonus checks them before it
+// draws. BonusWeightColumn names the field read here for each reward type, so keep the two alike.
 OrderedMap<BattleRewardType, std::int32_t> BattleBonusModel::RewardWeightListWithNormalBoss()
     const {
     const StageSettingData& stage = StageData();
@@ -114,7 +187,8 @@
 
 // Builds the object without granting anything; the grant follows in ApplyBonusIfEnabled. Needs the
 // pointers set by Init. A new reward type needs a case here, since an unhandled value ends in the
-// exception below the switch.
+// exception below the switch. If stages give the new type a weight, it also needs its column in
+// BonusWeightColumn, or the message about a bad table cannot name it.
 std::unique_ptr<BattleBonusBaseData> BattleBonusModel::CreateBonusData(
     BattleRewardType rewardType) {
     UserData& user = *_user;
